The microphone pipeline tests never check that an echo is removed. The stream test feeds only far ends that count as silence, so a pipeline that ignored the far end completely would still satisfy it. Please cover the pipeline's real job: when the microphone hears nothing but the far end's echo in a room, the output must end up at least 10 dB weaker. This should hold for the NLMS pipeline and for the one `create_aec` returns. Once the far end falls silent, the NLMS pipeline must let the microphone through unchanged again, with its usual latency.

The stream test runs 30 frames through the NLMS pipeline with a far end that is missing, one sample short or all zeros. It then requires 480 zero samples followed by the microphone itself. That pins latency and the treatment of silence well, but every one of its cases expects the pipeline to remove nothing.

The consequence is easy to see with a broken pipeline. Suppose `process_pcm` dropped its `far` argument and only delayed the microphone by 480 samples. Each of the three cases would still pass, because passing the microphone is exactly what they demand. The purpose of the class, taking the far end out of the microphone signal, could be lost without this test noticing.

So I want a case in which the far end is loud and the microphone hears only its echo. The support header already offers what that needs: `white_noise` for the far end, `room_response` for an echo path, `convolve` to apply it and `energy` to measure the result. A synthetic echo is better than a recording here, because the test then knows that the microphone contains no near-end sound and anything left in the output is residue.

For the room I choose 80 zero taps, which is 5 ms at 16 kHz, followed by 800 taps, or 50 ms, of decaying noise at rms 0.02. `EchoCanceller` declares 20 partitions of 10 ms, so the whole path fits inside the 200 ms it can model. The far end has rms 3000, the level the silent test already uses for its microphone, which leaves ample headroom in 16 bits and still gives an echo well above the rounding of a sample.

The signal lasts three seconds, which is 48000 samples or 300 frames, and I compare only the last 16000 samples. The linear stage has to adapt first, and judging the opening would turn the test into a measurement of convergence speed. Comparing a whole second also makes the 480-sample lag unimportant: both windows contain steady noise of the same character, so a shift of 30 ms barely changes their energy.

The bound is that the output's energy stays below a tenth of the microphone's, which is 10 dB. Two stages work on this echo, and the suppressor's default strength subtracts twice the delayed reference's magnitude, so the real figure is probably a good deal better. I do not want to pin that figure, since it would tie the test to tuning constants. For the pipeline that ignores `far`, the two energies are nearly equal, so the ratio is about 1 and the check fails clearly. I compare energies directly instead of calling `ratio_db`, because the suppressor's default floor is 0 and an output of pure zeros should count as success without a division by zero.

Attenuation alone is not enough, because a pipeline that answers with zeros forever would satisfy it. The silent cases catch that for a fresh pipeline, but not for one that has adapted and then fails to let go. I therefore continue with the same pipeline after the echo: one second of new microphone noise arrives with far frames of zeros, and the output must follow the microphone again.

That recovery cannot be demanded at once. The linear stage still holds up to 200 ms of far end, and the suppressor's delay line holds another 80 ms of reference, with a 512-sample analysis window behind it. Forty frames, or 400 ms, is comfortably more than each of those, so I start the comparison at output sample 6400. That sample must match microphone sample 5920 of the new noise. By then no far-end samples remain in either stage, so the situation is the same as in the silent cases and the same tolerance is justified.

The comparison itself already exists inside the silent test: the output must equal the truncated microphone value within one unit. If a microphone sample is 12.7, it goes in as 12, and anything from 11 to 13 is accepted. I move this rule into a helper that takes the first output sample to check, so the silent test can pass `LATENCY + 8` and the recovery can pass its later start. A second copy of the loop would risk the two tolerances drifting apart.

Feeding frames and joining the blocks is also needed three times, so it becomes a helper too. The silent cases need raw byte frames of odd lengths, while the echo needs successive frames of a long signal. A function from frame index to `Bytes` serves both without building a list of frames first. The silent test then constructs its far frame once per case, since it is identical for all 30 frames, and still cuts it to the same 318 or 0 bytes.

One detail needs care. A fatal gtest assertion cannot be used in a function that returns a value, so the block-size check inside the feeding helper becomes an `EXPECT_EQ` that names the frame. To keep the later indexing safe, the callers assert that the joined output is as long as the microphone before they read it. A wrong block length therefore still fails the test, and a wrong total still stops it before an access out of bounds.

`create_aec` deserves the same echo check, because it supplies the pipeline that production code probably runs, and its linear stage is a different library. Checking the backend name shows which canceller was chosen, but not that far and near frames reach it in the right roles. I leave the exact recovery check to the NLMS pipeline: its echo estimate is exactly zero once its far-end history is zero, whereas I would not assume sample-exact passing from speexdsp.

Everything stays in this test file. The noise seeds are fixed, so the signals are the same from run to run. The new code needs `<functional>` for the frame callback and `<span>` for the last-second view, and I include `<cstddef>` and `<memory>` for names the file uses directly. The opening comment should also mention echo removal, since that is now part of what the file covers.

@@ -1,10 +1,14 @@
-// The pipeline as the microphone loop sees it: latency, silence for a missing far end,
-// parameters, and the backend create_aec picks.
+// The pipeline as the microphone loop sees it: latency, silence for a missing far end, removal of
+// the far end's echo, parameters, and the backend create_aec picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "aec_signals.h"
@@ -24,6 +28,43 @@
 
 AecPipeline nlms_pipeline() { return AecPipeline(std::make_unique<EchoCanceller>()); }
 
+// Feeds `mic` frame by frame, each with the far frame that `far_frame` gives for its index, and
+// joins the output blocks into one stream.
+std::vector<double> run_stream(AecPipeline& pipeline, const std::vector<double>& mic,
+                               const std::function<Bytes(std::size_t)>& far_frame) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < mic.size() / FRAME; ++i) {
+    const Bytes block = pipeline.process_pcm(test::pcm_frame(mic, i), far_frame(i));
+    EXPECT_EQ(block.size(), 2u * FRAME) << "frame " << i;
+    const std::vector<double> samples = pcm_to_reals(block);
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
+// From sample `first` on, `out` must be the equally long `mic`, LATENCY samples late.
+void expect_microphone_passes(const std::vector<double>& out, const std::vector<double>& mic,
+                              std::size_t first) {
+  for (std::size_t t = first; t < out.size(); ++t) {
+    // The microphone went in as 16-bit samples, so the comparison is with the whole part of the
+    // real value, with one unit of slack.
+    ASSERT_NEAR(out[t], std::trunc(mic[t - LATENCY]), 1.0) << "sample " << t;
+  }
+}
+
+// Plays three seconds of noise into a room whose echo, 5 ms late and 50 ms long, is all the
+// microphone hears. The first two seconds are for adapting; in the last one the output must be at
+// least 10 dB below the echo.
+void expect_echo_removed(AecPipeline& pipeline) {
+  const std::vector<double> far = test::white_noise(3 * test::RATE, 3000.0, 43);
+  const std::vector<double> mic = test::convolve(far, test::room_response(80, 800, 0.02, 44));
+  const std::vector<double> out =
+      run_stream(pipeline, mic, [&](std::size_t i) { return test::pcm_frame(far, i); });
+  ASSERT_EQ(out.size(), mic.size());
+  const double echo = test::energy(std::span(mic).last(test::RATE));
+  EXPECT_LT(test::energy(std::span(out).last(test::RATE)), 0.1 * echo);
+}
+
 // Feeds 30 frames of noise through a fresh pipeline for each kind of missing far end and joins the
 // output blocks into one stream. The first 480 samples must be exactly zero, and the rest must
 // follow the microphone, so a far end that counts as silence removes nothing.
@@ -42,27 +83,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AecPipeline pipeline = nlms_pipeline();
-    std::vector<double> out;
-    for (std::size_t i = 0; i < FRAMES; ++i) {
-      // Only the full-length case gets zeros. The others start as loud noise and are then cut, to
-      // 318 bytes or to nothing, so a pipeline that used the short frame would audibly change the
-      // output.
-      Bytes far = c.far_bytes == 2 * FRAME ? Bytes(2 * FRAME) : reals_to_pcm(loud);
-      far.resize(c.far_bytes);
-      const Bytes block = pipeline.process_pcm(test::pcm_frame(mic, i), far);
-      ASSERT_EQ(block.size(), 2u * FRAME);
-      const std::vector<double> samples = pcm_to_reals(block);
-      out.insert(out.end(), samples.begin(), samples.end());
-    }
+    // Only the full-length case gets zeros. The others start as loud noise and are then cut, to 318
+    // bytes or to nothing, so a pipeline that used the short frame would audibly change the output.
+    Bytes far = c.far_bytes == 2 * FRAME ? Bytes(2 * FRAME) : reals_to_pcm(loud);
+    far.resize(c.far_bytes);
+    const std::vector<double> out = run_stream(pipeline, mic, [&](std::size_t) { return far; });
+    ASSERT_EQ(out.size(), mic.size());
     for (int t = 0; t < LATENCY; ++t) ASSERT_EQ(out[t], 0.0) << "sample " << t;
     // The stream's first few samples sit under the window's near-zero edge, where the
     // window sum is floored; from there on every bin passes with gain 1.
-    for (std::size_t t = LATENCY + 8; t < out.size(); ++t) {
-      // The microphone went in as 16-bit samples, so the comparison is with the whole part of the
-      // real value, with one unit of slack.
-      ASSERT_NEAR(out[t], std::trunc(mic[t - LATENCY]), 1.0) << "sample " << t;
-    }
+    expect_microphone_passes(out, mic, LATENCY + 8);
   }
+}
+
+TEST(AecPipeline, RemovesTheEchoAndPassesTheMicrophoneOnceTheFarEndStops) {
+  AecPipeline pipeline = nlms_pipeline();
+  expect_echo_removed(pipeline);
+  // The same, now adapted pipeline hears a new sound while the far end is silent.
+  const std::vector<double> near = test::white_noise(test::RATE, 3000.0, 45);
+  const std::vector<double> out =
+      run_stream(pipeline, near, [](std::size_t) { return Bytes(2 * FRAME); });
+  ASSERT_EQ(out.size(), near.size());
+  // 400 ms is longer than the 200 ms of far end in the linear stage and the suppressor's 80 ms
+  // delay line with its window, so by then both have forgotten the far end.
+  expect_microphone_passes(out, near, 40 * FRAME);
 }
 
 TEST(AecPipeline, AnswersWithAsManyBytesAsTheMicrophoneGave) {
@@ -120,5 +164,10 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"AEC backend: speexdsp (libspeexdsp MDF) + spectral residual suppressor"});
 }
 
+TEST(CreateAec, ReturnsAPipelineThatRemovesTheEcho) {
+  const std::unique_ptr<AecPipeline> pipeline = create_aec();
+  expect_echo_removed(*pipeline);
+}
+
 }  // namespace
 }  // namespace ostrelws
